A native gauge module whose ImportTable asks for the panel services in its second entry is refused with "its ImportTable asks for no panel services", although the table does ask for them. Such a module should load. The services should be bound in whichever of the two entries asks for them, and in both when both do. A module that asks in neither should still be refused with today's message.

Loading should also stop relying on a hand-written dlclose per failure: once a library is open, any load that does not complete must close it, including one that fails while the result is being allocated.

The load looks at `imports->entries[0]` alone. If that entry's `import_id` is not `IMPORT_PANEL_SERVICES`, the library is closed and a HostError says that the ImportTable asks for no panel services. But `ModuleImportTable` declares two entries, and each one pairs an id with a pointer. A table that names some other import first and the panel services second is a legitimate request, so the refusal is wrong and its text is false.

The second weakness is ownership. `dlopen` returns a raw `void*`, and nothing owns it until a `NativeCode` exists. The two refusals after the open therefore each call `dlclose(handle)` by hand, and a comment explains why they must. The last step has no such call: `std::make_unique<NativeCode>(handle, linkage)` allocates, and if that allocation throws, the handle is never closed. `dlopen` counts references, so the library would then stay mapped, and a later load of the same file would get the image already in memory instead of a fresh one.

The two problems belong together because both sit in the stretch between the open and the return. Searching the table properly moves the refusal into a function of its own, and a function that throws should not have to know about a handle that its caller must close. I therefore settle ownership first, and the import search then becomes simple.

For ownership I use a `std::unique_ptr<void, CloseLibrary>` under the alias `LibraryHandle`, where the deleter calls `dlclose`. The other option is to construct the `NativeCode` early and let its destructor clean up, but it takes the linkage in its constructor, so it would have to exist for a while with a null `linkage_`. A hand-written move-only class would work too, but it would only repeat what `unique_ptr` already does. The pointer skips its deleter when it is null, so the failed-open case needs no special handling, and `dlerror()` is still read right after the open fails.

`NativeCode` then takes the `LibraryHandle` by value and keeps it as a member. Its own destructor goes away, because destroying the member closes the library. `make_unique` only forwards a reference to the local `library`, and the move happens when the object is constructed. If the allocation throws, `library` still owns the handle and closes it as the stack unwinds. That covers the path that has no close today.

The lookup of exported records becomes a small template, `exported_record`, which calls `dlsym` and throws the existing "it exports no ..." message when the name is missing. I ask for `Linkage` first and `ImportTable` second. A library with neither still gets the message about `Linkage`, and one that lacks only the table still gets the message about `ImportTable`, just as the present conditional expression chooses between them.

The search itself is `bind_panel_services`. It walks `imports.entries`, stores `services` in each entry whose id matches, and throws if none did. I considered stopping at the first match, but a module may read its pointer from either entry that it declared, so leaving a matching one unbound would be a trap. I also do not treat a zero id as the end of the table: the array has a fixed length of two, so walking it all is safe. An entry with any other id keeps the pointer it came with, as it does now.

Take a table with ids `0x10` and `0x0F`. Under the present lines `entries[0].import_id` is `0x10`, which differs from `IMPORT_PANEL_SERVICES` (`0x0F`), so the load closes the library and throws. Under the new lines the loop skips the first entry, stores `services` in `entries[1].pointer`, and the load returns a `NativeCode`. The pointer of the `0x10` entry is left alone.

Now take the usual table, `0x0F` followed by `0`. The present lines bind `entries[0].pointer` and return; the new lines bind the same entry, skip the second and return the same kind of object. With ids `0x10` and `0` the present lines throw the "asks for no panel services" message, and so do the new ones, word for word. The one difference there is timing: the library is now closed during unwinding, after the message is built, which is harmless because HostError holds its own string. A table with `0x0F` twice has only its first entry bound today and gets both bound afterwards.

For callers nothing in the interface moves. The panel code calls `load_native_module(path, &host_services)` and then asks the result for its `linkage()`, and both keep their signatures. The comment on `NativeCode` has to change, since closing the library is now the member's job, and the remarks about closing before each throw and about checking only the first entry would become false, so they go. `linkage_` still points into the library and must not outlive the object.

Tests should use small fixture libraries: one that asks in the second entry and calls a service from `module_init`, one that asks in both entries and checks both pointers, and one that asks in neither and expects the exact refusal text. After a refusal, `dlopen` with `RTLD_NOLOAD` on the fixture should return null, which shows that the library was closed, provided that nothing else in the test process holds it open. The allocation failure is harder to provoke, and I would leave it to the ownership type rather than replace the global allocator for it.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/module_code.h"
 
@@ -10,12 +13,19 @@
 
 namespace {
 
-// Owns the dlopen handle and closes it when destroyed; copying is deleted so the handle is closed
-// only once. linkage_ points into the library and cannot be used after destruction.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A dlopen handle, owned from the moment the library is open: whoever holds it last closes the
+// library, whether the load succeeds or throws.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Keeps the library open for as long as the module is loaded. linkage_ points into the library and
+// cannot be used after destruction, which closes it.
 class NativeCode : public ModuleCode {
  public:
-  NativeCode(void* handle, ModuleLinkage* linkage) : handle_(handle), linkage_(linkage) {}
-  ~NativeCode() override { dlclose(handle_); }
+  NativeCode(LibraryHandle library, ModuleLinkage* linkage) : library_(std::move(library)), linkage_(linkage) {}
   NativeCode(const NativeCode&) = delete;
   NativeCode& operator=(const NativeCode&) = delete;
 
@@ -63,9 +73,34 @@
   bool callable_records() const override { return true; }
 
  private:
-  void* handle_;
+  LibraryHandle library_;
   ModuleLinkage* linkage_;
 };
+
+// The record the library exports as `name`. Throws HostError naming the file when there is none.
+template <typename Record>
+Record* exported_record(const LibraryHandle& library, const std::string& path, const char* name) {
+  void* record = dlsym(library.get(), name);
+  if (record == nullptr) {
+    throw HostError("'" + path + "' is not a gauge module: it exports no " + name);
+  }
+  return static_cast<Record*>(record);
+}
+
+// Stores `services` in every entry of the table that asks for the panel services, wherever it
+// stands; entries with another id are left as they are. Throws HostError naming the file when no
+// entry asks for them.
+void bind_panel_services(ModuleImportTable& imports, const std::string& path, void* services) {
+  bool bound = false;
+  for (ImportEntry& entry : imports.entries) {
+    if (entry.import_id != IMPORT_PANEL_SERVICES) continue;
+    entry.pointer = services;
+    bound = true;
+  }
+  if (!bound) {
+    throw HostError("'" + path + "' is not a gauge module: its ImportTable asks for no panel services");
+  }
+}
 
 }  // namespace
 
@@ -76,26 +111,16 @@
   // RTLD_NOW resolves every symbol at load, so an unresolved import fails here rather than in a
   // later call. RTLD_LOCAL keeps the module's symbols, Linkage among them, out of the symbol
   // resolution of libraries loaded later.
-  void* handle = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  LibraryHandle library(dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     throw HostError("cannot load module '" + path + "': " + (why ? why : "not a loadable library"));
   }
-  auto* linkage = static_cast<ModuleLinkage*>(dlsym(handle, "Linkage"));
-  auto* imports = static_cast<ModuleImportTable*>(dlsym(handle, "ImportTable"));
-  // The handle is closed before each throw because no NativeCode owns it yet.
-  if (linkage == nullptr || imports == nullptr) {
-    dlclose(handle);
-    throw HostError("'" + path + "' is not a gauge module: it exports no " +
-                    (linkage == nullptr ? "Linkage" : "ImportTable"));
-  }
-  // Only the first import entry is checked and bound.
-  if (imports->entries[0].import_id != IMPORT_PANEL_SERVICES) {
-    dlclose(handle);
-    throw HostError("'" + path + "' is not a gauge module: its ImportTable asks for no panel services");
-  }
-  imports->entries[0].pointer = services;
-  return std::make_unique<NativeCode>(handle, linkage);
+  // From here on a throw closes the library through its handle.
+  auto* linkage = exported_record<ModuleLinkage>(library, path, "Linkage");
+  auto* imports = exported_record<ModuleImportTable>(library, path, "ImportTable");
+  bind_panel_services(*imports, path, services);
+  return std::make_unique<NativeCode>(std::move(library), linkage);
 }
 
 }  // namespace panelhost
